JoinComma promises text that SplitDelimited turns back into the same entries, but malformed GBK breaks this. A double quote right after a lead byte comes back as two and can swallow the entries behind it. A quoted last entry ending in a lone lead byte gains a quote. Both should come back unchanged, so that damaged list lines do not corrupt their neighbours. The joined text changes for these entries only.

JoinComma and the scanner disagree about what a character is. CharLen lets a lead byte take the following byte along, whatever that byte is, so a quote in that position belongs to a two-byte character when the text is split. The quoting loop in JoinComma goes byte by byte instead: it doubles every quote in the entry and then always writes a closing quote. In well-formed GBK the second byte is 0x40 or above, so it is never a quote and the two views agree. They differ only for malformed bytes, which a damaged GBK list file can contain, since such a file is read as it stands.

Take a list holding the byte 0x81 followed by a double quote, and then b. The present loop writes a quote, 0x81, three quotes, a comma and b. Splitting takes 0x81 and the first quote after it as one character, reads the next two quotes as one literal quote, and never finds a closing quote. The result is a single entry: 0x81, two quotes, a comma and b. With the new loop only two quotes follow 0x81. The first belongs to the character and the second closes the entry, so both entries come back. The settings dialog fills its whitelist and chat filter boxes from JoinComma and splits box text again, so the merged entry could probably end up in a saved list.

The second case is a single entry made of a space and 0x81. It is quoted because of the space, but 0x81 then takes the closing quote along, and the entry comes back as a space, 0x81 and a quote. SplitDelimited is documented to give an unclosed quote the rest of the text, so for the last entry I can leave the closing quote out: the end of the text closes it. The entry then comes back as a space and 0x81. If another entry follows, I keep the closing quote as today, because any byte written after the lone lead byte would be taken along, so JoinComma has no faithful form to write.

The alternative is to make CharLen accept only a valid second byte. That would cover more malformed input, but it changes what SplitDelimited returns for text that callers already pass, and the comment on CharLen states the present rule deliberately. I prefer to make the writer follow the reader. CharLen therefore gets a static form that takes the text as a parameter, and the scanner's own form forwards to it, which keeps the rule in one place.

The decision whether to quote stays as it is, and well-formed entries produce the same bytes as before, because no second byte there is a quote and no entry ends in a lone lead byte. Tests should check the round trip for 0x81 plus a quote, both alone and before b, for 0x81 plus two quotes, and for a last entry of a space and 0x81. An ordinary entry with a quote after a complete double-byte character should still have that quote doubled.

@@ -95,10 +95,11 @@
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Current() const { return text_[pos_]; }
   // A lead byte takes the byte after it along, whatever that byte is.
-  size_t CharLen(size_t at) const {
-    const bool lead = CodePage::IsLeadByte(static_cast<unsigned char>(text_[at]));
-    return lead && at + 1 < text_.size() ? 2 : 1;
+  static size_t CharLen(std::string_view text, size_t at) {
+    const bool lead = CodePage::IsLeadByte(static_cast<unsigned char>(text[at]));
+    return lead && at + 1 < text.size() ? 2 : 1;
   }
+  size_t CharLen(size_t at) const { return CharLen(text_, at); }
   void Next() { pos_ += CharLen(pos_); }
   void SkipSeparators() {
     while (!AtEnd() && IsSeparator(Current())) Next();
@@ -168,11 +169,21 @@
       continue;
     }
     text += '"';
-    for (const char c : entry) {
-      if (c == '"') text += '"';
-      text += c;
+    // Character by character, as splitting steps over them: in malformed GBK a lead byte can
+    // stand before a quote, which is then part of that character and must not be doubled.
+    bool endsInLoneLead = false;
+    for (size_t at = 0; at < entry.size();) {
+      const size_t length = Scanner::CharLen(entry, at);
+      if (entry[at] == '"') text += '"';
+      text.append(entry, at, length);
+      endsInLoneLead =
+          length == 1 && CodePage::IsLeadByte(static_cast<unsigned char>(entry[at]));
+      at += length;
     }
-    text += '"';
+    // A lead byte at the very end would take the closing quote along. The last entry can do
+    // without one: a quote that never closes runs to the end of the text.
+    const bool isLast = i + 1 == list.Count();
+    if (!(endsInLoneLead && isLast)) text += '"';
   }
   return text;
 }
